Hex text given to the simulated exchange is compared exactly as written, although spaces and lower case are harmless once it becomes bytes. A call record sent as "ea 62 …" is not remembered as unconfirmed, and a poll sent as "EA 60 EB" is not noted as awaiting its reply. Prefixes for unanswered commands and for waitfor steps written that way do not match, while an empty unanswered prefix suppresses every acknowledgement. Spelling should not matter in these places. Unconfirmed records should be listed as compact upper-case hex, and unanswered prefixes or messages without usable hex should be ignored with a warning.

The problem sits in the gap between what goes out on the wire and what the bookkeeping looks at. At its end, `send()` writes `fromHex(hex)`, and `fromHex()` is documented to keep only hex digits and pair them. The decisions above that call work on the raw argument: `startsWith` with "EA62" or "EA69" for call records, and equality with `msg::poll()` for polls. Two texts that give the same bytes can therefore be treated as two different messages.

Take `send("ea 62 01 02 eb")` as an example. Under the present lines `m_sent` goes up by one, but the text starts with neither "EA62" nor "EA69" and is not the poll, so nothing is appended to `m_unconfirmed`. Assuming `fromHex()` takes lower-case digits, which still has to be checked, the console gets the bytes EA 62 01 02 EB while the exchange does not know that it has sent a record. The raw text also goes to `m_state.keepRecord()`, which probably tests the same upper-case heads and ignores it too.

The poll has the same weakness with a different effect. `send("EA 60 EB")` puts a valid poll on the line, but the comparison with `msg::poll()` fails, so `m_polls` gets no entry. The console's reply then has no poll to be matched with, and the records sent before that poll probably stay unconfirmed although the console has answered correctly.

The option prefixes fail in the opposite direction as well. The commands they are compared with are compact upper-case hex, so a `noAckFor` entry "ee 23" matches no command and the acknowledgement goes out after all. An empty entry is worse, because `hex.startsWith(prefix)` is true for an empty prefix, and one stray "" holds back the acknowledgement of every command. `noAck` already exists for that purpose, so I treat an entry without hex digits as a mistake.

I want one small helper that reduces a text to its hex digits in upper case, and I apply it where text enters the server. For the prefixes that is the constructor, since the options are fixed from then on and the comparison in `handleCommand()` can stay a plain `startsWith`. For messages it is the top of `send()`, which the alive timer uses and which the test code calls directly. Making each comparison case-insensitive would not be enough, because spaces would still break the match and every new comparison would need the same care.

Using `toHex(fromHex(text))` for the prefixes as well looks tempting, but it would be wrong. `fromHex()` drops a last single digit, so a prefix such as "EE230" would silently become "EE23" and match more commands than the user asked for. The helper therefore keeps an odd digit. Only `send()` takes the extra step through bytes, because there the text has to describe exactly what is written.

In `send()` I compute the bytes first and build `message` from them with `toHex()`. The state, the record test, the poll test and the final `write()` then all refer to the same bytes. With the example above, `message` is "EA620102EB", it passes the "EA62" test, and it is appended to `m_unconfirmed` with its serial. "EA 60 EB" becomes "EA60EB", equals the poll, and is noted with `m_sent - 1` when a link is open. Passing the already upper-cased digits to `fromHex()` also means that I do not depend on how it handles lower case.

A visible consequence is that `unconfirmedRecords()` now gives the compact form instead of the caller's spelling. For text that is already compact, upper case and whole bytes, the result is identical, so the existing server tests that compare the list with the strings they sent should still hold. If a text ends in a single digit, the list shows the message without that digit, which matches what the console received.

Text that yields no byte at all needs its own answer. Today it takes a number in `m_sent` and leads to a write of nothing. I return before the counter moves and print a warning with the offending text, in the same "pbxsim:" style that the server uses for its other warning. A single hex digit falls into this case too, since it does not make a byte. Skipping the number does no harm to confirmation, because serials only need to rise in sending order.

The waitfor steps in `m_options.scenario` deserve the same treatment, because a step is documented to hold until a command starting with its `waitFor` arrives, and a timeout of -1 waits for ever. The scenario parser probably produces clean text already, but steps can also be built directly in the options. A `waitFor` without any hex digit must not be emptied, since an empty one means that the step does not wait at all. I leave such a text as it is, so a faulty step does not turn into one that passes at once.

For `noAckFor` I rebuild the list instead of changing it in place, because entries without digits have to disappear. This matters for more than the literal empty string: an entry like "zz" matches nothing today, but it becomes empty once its digits are extracted and would then match everything. Dropping it after extraction covers both, and the warning names the original entry so that the user can find it.

A test should send a record in lower case with spaces, then a spaced poll, and let the console answer EE67. The record should first appear in `unconfirmedRecords()` in compact form, and the list should then become empty. A second test should set `noAckFor` to "ee 23" and expect no acknowledgement to an EE23 command, and set it to "" and "zz" and expect the acknowledgement to arrive. A waitfor step given as "ee 67" should finish when the console sends EE67EB, and a text without a byte should leave the unconfirmed list as it was.

@@ -5,6 +5,9 @@
  * go through send(), which numbers them and remembers call records until a poll is answered. On a
  * new connection the unconfirmed records are written again under new numbers, before the scenario
  * or the traffic is started.
+ *
+ * Hex text given to send() or in the options may hold spaces and lower case. It is brought to the
+ * form of toHex() before anything is compared with it.
  */
 #include "simserver.h"
 
@@ -22,11 +25,52 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
 
 namespace pbx::sim {
 
+namespace {
+
+// The hex digits of a text in upper case with nothing between them: "ea 62" gives EA62. Unlike
+// fromHex() this keeps a last single digit, as a prefix may end in the middle of a byte.
+QString hexDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        if ((upper >= QLatin1Char('0') && upper <= QLatin1Char('9'))
+            || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F')))
+            out.append(upper);
+    }
+    return out;
+}
+
+} // namespace
+
 SimServer::SimServer(SimOptions options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
+    // The prefixes are compared with commands in the form of toHex(), so they get that form once
+    // and for all here.
+    QStringList noAckFor;
+    for (const QString &entry : std::as_const(m_options.noAckFor)) {
+        const QString prefix = hexDigits(entry);
+        // Every command starts with the empty prefix, so keeping it would hold back every
+        // acknowledgement. That is what noAck is for.
+        if (prefix.isEmpty()) {
+            qWarning("pbxsim: ignoring the unanswered prefix \"%s\", it has no hex digits", qPrintable(entry));
+            continue;
+        }
+        noAckFor << prefix;
+    }
+    m_options.noAckFor = noAckFor;
+    for (ScenarioStep &step : m_options.scenario) {
+        const QString prefix = hexDigits(step.waitFor);
+        // A text without hex digits stays as it is. Emptied, the step would not wait at all.
+        if (!prefix.isEmpty())
+            step.waitFor = prefix;
+    }
+
     // Only connected here; start() sets the timer going if the interval is above 0. The poll goes
     // through send(), which notes it as awaiting a reply.
     connect(&m_alive, &QTimer::timeout, this, [this] {
@@ -206,7 +250,8 @@
     if (ExchangeState::isParameterFetch(hex))
         replies += report::all(m_state);
     // noAck and noAckFor hold back just the acknowledgement. The command has been applied by now,
-    // and its other replies are still sent.
+    // and its other replies are still sent. The constructor has given the prefixes the form of hex
+    // and has left out empty ones.
     const bool unanswered = std::any_of(m_options.noAckFor.cbegin(), m_options.noAckFor.cend(),
                                         [&hex](const QString &prefix) { return hex.startsWith(prefix); });
     if (!m_options.noAck && !unanswered)
@@ -226,20 +271,29 @@
 // goes out on the next connection.
 void SimServer::send(const QString &hex)
 {
+    const QByteArray bytes = fromHex(hexDigits(hex));
+    // Without a single whole byte there is no message, so it takes no number either.
+    if (bytes.isEmpty()) {
+        qWarning("pbxsim: nothing to send in \"%s\"", qPrintable(hex));
+        return;
+    }
+    // The bookkeeping looks at the bytes that go out, not at the way the caller wrote them:
+    // "ea 60 eb" is a poll just as EA60EB is.
+    const QString message = toHex(bytes);
     ++m_sent;
-    m_state.keepRecord(hex);
-    if (hex.startsWith(QLatin1String("EA62")) || hex.startsWith(QLatin1String("EA69"))) {
+    m_state.keepRecord(message);
+    if (message.startsWith(QLatin1String("EA62")) || message.startsWith(QLatin1String("EA69"))) {
         // The exchange's record memory is bounded: the oldest goes first.
         if (m_unconfirmed.size() >= kKeptRecords)
             m_unconfirmed.removeFirst();
-        m_unconfirmed.append({ hex, m_sent });
-    } else if (hex == msg::poll() && linked()) {
+        m_unconfirmed.append({ message, m_sent });
+    } else if (message == msg::poll() && linked()) {
         // Holds the number of the last message before the poll. With records 1 and 2, an alive
         // message 3 and the poll as 4, the entry is 3; a record sent as 5 is not covered by the
         // reply. Without a link no reply can come, so the poll is not noted.
         m_polls.append(m_sent - 1);
     }
-    write(fromHex(hex));
+    write(bytes);
 }
 
 bool SimServer::linked() const
